Several host state tests restore a block into a processor that may already hold the values they then expect, so a restore that does nothing could pass. This affects the reload after an ignored tree, the damaged "width" ID test, the truncated blocks, the negative size call and the save made just after a change. These tests should start from values that differ from the expected ones, and keep today's checks. Blocks with a wrong child count in front of a usable entry should be covered too, and the same material undamaged should be shown to install.

The weakness is in where these tests start, not in what they compare. A restore test only proves something about a parameter if that parameter holds a different value before the restore than the one expected after it. In several places here the target processor is prepared by the same helper as the source, so for most parameters the two are probably equal before `setStateInformation` runs at all.

The clearest case is the test that damages the ID of "width" one bit at a time. The expected vector is `source.before` with only the "width" entry replaced by its default, and the target is a `Prepared`. `setAwayFromDefaults` takes nothing but a processor, so it presumably gives every processor the same values. The target then already holds the expected value for everything except "width".

Take bit 0 of the first character as an example. It turns `w` (0x77) into `v` (0x76), so the entry names "vidth". Under the present lines, an implementation that reset "width" and installed none of the other 41 values would still satisfy the `ASSERT_EQ`. The test does show that "width" falls back, but not that the rest of the state is restored.

Starting from an untouched processor alone would turn the problem round: the other values would be proven, but "width" would already sit at its default, and leaving it in place would look the same as resetting it. The useful start has every parameter at its default except "width", which holds the source's value. From there each of the 42 parameters has to move. For "vidth", doing nothing leaves "width" wrong, and resetting only "width" leaves the other 41 wrong.

I keep the existing exact check on the `Prepared` target and add the second start beside it. The new comparison goes through `fixtures::expectValues`, because a value that really travels through the normalised range and back can pick up the parameter's own rounding. An exact vector comparison from a different start could fail for that reason alone, and the helper is documented as allowing exactly that. The strict check stays for the start it covers today.

The reload after each tree case has the same flaw in a narrower form. `reloaded` is moved away from its defaults before it receives the saved block. That is right when the tree was installed, since its unnamed parameters are then at their defaults. When the tree was ignored, though, `p.processor` still holds its away values, and so does `reloaded` before the restore. Sending the same block into a processor that still has its defaults closes this, and doing it for each case is simpler than branching on `c.ignored`.

The truncated blocks come from a source that was also moved away, and they go into a processor in that state. An implementation that set whatever whole entries it found and left the rest alone would write values that are already there, and the test would see no change. A block one byte short of complete could even be taken over entirely, unnoticed.

Truncating a second state, saved from an untouched processor, removes that blind spot. Its entries carry the defaults, while the target holds none of them, so taking over even one entry moves a parameter away from `p.before`. A partial install that fills the gaps with defaults shows up as well. I keep the truncations of the first state and run both through the same loop, with a separate name for the new ones so that a failure says which state was cut.

The call with a size of -1 passes `whole.getData()`, which again points at values the processor holds already. If the negative size were ever converted to a huge unsigned one and the block read to its end, the values would stay as they are. Passing the state of defaults with the same size makes such a read visible. I expect the processor to refuse non-positive sizes, since that is what the existing call is there to pin down, but it is worth confirming when the tests run.

I also want malformed counts to have something to lose. The XML text and the binary XML header hold no parameter entry, so they cannot show what happens when a bad count stands in front of usable data. The new cases put a "Param" root with a chosen child count ahead of one whole "width" entry at 0.5. The counts are two, 2^31 - 1, minus one and a five-byte encoding of one.

The negative count shows why the entry matters. The bytes 0x81 and 1 mean a one-byte magnitude of 1 with the sign set, so the count is -1. A reader that dropped the sign would see one child, find the entry and set "width" to 0.5 with every other parameter at its default. With the entry present, that mistake changes the snapshot. The five-byte form works the same way: reading its first byte of value as 1 would install the entry.

Cases that expect no change need a counterpart that does change something, otherwise a slip in the hand-built bytes could keep them passing. So the same builder with a count of one has to install, giving "width" 0.5 and the defaults elsewhere, and the complete state of defaults has to move a prepared processor to its defaults. The undamaged block in the ID test gets the same treatment. These controls run on processors of their own, so they do not disturb the one whose snapshot is compared throughout.

The test for a change made just before saving restores 1.5 for "width" into a newly constructed processor. That only means something while the default of "width" is not 1.5, and nothing in the test says so. Setting the receiving processor to 0.5 first makes the test independent of the parameter table. The saving side stays as it is, because a fresh processor with one change is the situation the test describes.

The supporting code stays small: saving into a block, restoring from one, setting a plain value through the host path and building the one-entry block. They sit beside `bytes` in the unnamed namespace, since no other file needs them. The host path setter uses `convertTo0to1` and `setValueNotifyingHost`, as the "width" test already does. The processor's code and the shared fixtures are left alone, and the cost is some more processors and a second set of short blocks.

@@ -39,6 +39,38 @@
         block.append (&v, 1);
     return block;
 }
+
+// The processor's state as a host saves it.
+juce::MemoryBlock savedStateOf (Dorvaktemp24AudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+
+void restore (Dorvaktemp24AudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Gives one parameter a plain value, through the host path.
+void setThroughHost (Dorvaktemp24AudioProcessor& processor, const char* id, float value)
+{
+    auto* parameter = processor.valueTreeState.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// A "Param" root without properties, the given bytes as its child count, and behind them one
+// whole entry that sets "width" to 0.5.
+juce::MemoryBlock oneEntryBehindCount (std::initializer_list<int> childCount)
+{
+    auto block = bytes ({ 'P', 'a', 'r', 'a', 'm', 0, 0 });
+    const auto count = bytes (childCount);
+    const auto entry = fixtures::blockOf (paramTree ({ { "width", 0.5 } }).getChild (0));
+    block.append (count.getData(), count.getSize());
+    block.append (entry.getData(), entry.getSize());
+    return block;
+}
 } // namespace
 
 TEST (HostState, IsAppendedBehindWhatTheBlockAlreadyHolds)
@@ -77,7 +109,9 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
 
+    // Starts at another value than the saved one, whatever the default is.
     Dorvaktemp24AudioProcessor restored;
+    setThroughHost (restored, "width", 0.5f);
     restored.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_FLOAT_EQ (restored.valueTreeState.getRawParameterValue ("width")->load(), 1.5f);
 }
@@ -159,6 +193,13 @@
         fixtures::setAwayFromDefaults (reloaded);
         reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
         EXPECT_EQ (fixtures::valuesOf (reloaded), fixtures::valuesOf (p.processor)) << c.name;
+
+        // After an ignored tree the values are those "reloaded" held before its restore, so the
+        // block also goes into a processor at its defaults, which has to move to reach them.
+        Dorvaktemp24AudioProcessor fresh;
+        restore (fresh, saved);
+        fixtures::expectValues (fixtures::valuesOf (fresh), fixtures::valuesOf (p.processor),
+                                juce::String (c.name) + ", reloaded from defaults");
     }
 }
 
@@ -216,6 +257,14 @@
         if (juce::String (parameterTable()[i].id) == "width")
             expected[i] = parameterTable()[i].defaultValue;
 
+    ASSERT_NE (expected, source.before) << "width must start away from its default";
+    const auto awayWidth = source.processor.valueTreeState.getRawParameterValue ("width")->load();
+
+    // Undamaged, the block takes a processor from its defaults to every value of the source.
+    Dorvaktemp24AudioProcessor undamaged;
+    restore (undamaged, saved);
+    fixtures::expectValues (fixtures::valuesOf (undamaged), source.before, "undamaged");
+
     for (size_t bit = 0; bit < 5 * 8; ++bit)
     {
         auto damaged = saved;
@@ -224,6 +273,14 @@
         Prepared target;
         target.processor.setStateInformation (damaged.getData(), (int) damaged.getSize());
         ASSERT_EQ (fixtures::valuesOf (target.processor), expected) << "bit " << bit;
+
+        // That target held the source's values from the start. This one holds the defaults, and
+        // the source's value for "width" alone, so every parameter has to move.
+        Dorvaktemp24AudioProcessor fresh;
+        setThroughHost (fresh, "width", awayWidth);
+        restore (fresh, damaged);
+        fixtures::expectValues (fixtures::valuesOf (fresh), expected,
+                                "bit " + juce::String ((int) bit) + ", from defaults");
     }
 }
 
@@ -244,6 +301,12 @@
         { "a double with a wrong size", bytes ({ 'A', 0, 1, 1, 'v', 0, 1, 5, 4, 0, 0, 0, 0, 0 }) },
         { "XML text from another plug-in", juce::MemoryBlock ("<?xml version=\"1.0\"?><PARAMETERS/>", 35) },
         { "a JUCE binary XML header", juce::MemoryBlock ("VC2!\x10\0\0\0", 8) },
+        // Wrong counts in front of a whole "width" entry: taken for a count of one, or cut down
+        // to the children that are there, each of these would set "width".
+        { "a child count of two with one child", oneEntryBehindCount ({ 1, 2 }) },
+        { "a child count of 2^31 - 1 with one child", oneEntryBehindCount ({ 4, 0xff, 0xff, 0xff, 0x7f }) },
+        { "a child count of minus one with one child", oneEntryBehindCount ({ 0x81, 1 }) },
+        { "a five-byte child count with one child", oneEntryBehindCount ({ 5, 1, 0, 0, 0, 0 }) },
     };
 
     // Deeper nesting than any tree of ours, each level one child of the last.
@@ -252,13 +315,19 @@
         deep.append ("A\0\0\1\1", 5);
     cases.push_back ({ "100000 levels deep", deep });
 
-    // Every truncation of a real state block.
-    Dorvaktemp24AudioProcessor source;
+    // Every truncation of two real state blocks. The first holds values away from the defaults,
+    // as the processor under test does; the second holds the defaults, so that taking over even
+    // one of its entries moves a parameter.
+    Dorvaktemp24AudioProcessor source, untouched;
     fixtures::setAwayFromDefaults (source);
-    juce::MemoryBlock whole;
-    source.getStateInformation (whole);
-    for (size_t length = 1; length < whole.getSize(); ++length)
-        cases.push_back ({ "a truncated block", juce::MemoryBlock (whole.getData(), length) });
+    const auto whole = savedStateOf (source);
+    const auto wholeOfDefaults = savedStateOf (untouched);
+    for (const auto* state : { &whole, &wholeOfDefaults })
+    {
+        const auto* name = state == &whole ? "a truncated block" : "a truncated block of defaults";
+        for (size_t length = 1; length < state->getSize(); ++length)
+            cases.push_back ({ name, juce::MemoryBlock (state->getData(), length) });
+    }
 
     // Random data, including blocks that start like a real one.
     std::mt19937 random (4711);
@@ -283,5 +352,16 @@
 
     p.processor.setStateInformation (nullptr, 0);
     p.processor.setStateInformation (whole.getData(), -1);
+    p.processor.setStateInformation (wholeOfDefaults.getData(), -1);
     EXPECT_EQ (fixtures::valuesOf (p.processor), p.before);
-}
+
+    // The same material undamaged is installed, so it is the damage that kept it out above.
+    Prepared fromWhole;
+    restore (fromWhole.processor, wholeOfDefaults);
+    fixtures::expectValues (fixtures::valuesOf (fromWhole.processor), fixtures::defaultsWith(), "a whole block of defaults");
+
+    Prepared fromOneEntry;
+    restore (fromOneEntry.processor, oneEntryBehindCount ({ 1, 1 }));
+    fixtures::expectValues (fixtures::valuesOf (fromOneEntry.processor), fixtures::defaultsWith ({ { "width", 0.5f } }),
+                            "a child count of one with one child");
+}
